Marking a decoration as hidden from accessibility affects just that one widget today. If the decoration is built from several widgets, its accessible interface still lists the widgets inside it, and a painted control among them does not report the invisible state. A screen reader can therefore read out pieces of something that was meant to be silent. A hidden mark should cover the contents too: the marked widget should expose no accessible children, and painted controls inside it should report themselves as invisible. Removing the mark should bring the contents back. Dialogs opened from a decoration must stay unaffected.

The hidden mark is a dynamic property on one widget, and the accessible interfaces here read it from that widget alone. Both `PaintedControlAccessible::state()` and `HiddenDecorationAccessible::state()` call `isHiddenFromAccessibility(*widget())` and set `state.invisible` when the answer is true. That is the whole effect of the mark on an interface: one flag in one state.

The weakness shows as soon as a decoration has widgets inside it. `HiddenDecorationAccessible` derives from `QAccessibleWidget` and overrides nothing but `state()`, so `childCount()` and `child()` still come from the base class and list the child widgets. An assistive tool that walks the tree and does not stop at an invisible node reaches the contents and finds them described as usual.

Take a marked container on a shown window that holds a painted label named "Draft" and a plain `QLabel`. Today the container's interface reports `invisible` as true, but `childCount()` gives 2 and `child(0)` returns an interface. The painted label's own `state()` looks at its own property, which was never set, so it leaves `invisible` false. The decoration is silent and its parts are not.

There are two halves to fix. The marked widget has to stop listing its contents, and a painted control has to notice a mark that sits on a widget around it, because a client can also arrive at the control directly, for example through an event the control sends about itself. `TextLabel`, `TokenChip` and `IconTextButton` all announce changes on themselves, so that route is real.

For the second half I want a helper, `isCoveredByHiddenMark`, that starts at the widget and goes up through `parentWidget()`. It returns true at the first widget that carries the mark and false when it runs out of parents. It takes a pointer, so a null widget simply gives false, which is convenient because the child queries will now ask about `widget()` as well.

The walk has to stop at a window. A dialog may have a decoration as its parent widget for ownership or placement, yet it is a surface of its own and must not vanish from the accessible tree. So the helper checks the window's own mark and then ends, without looking at the window's parent. A painted button inside such a dialog gets false, even if the widget that owns the dialog is marked.

I do not want to give `isHiddenFromAccessibility` this wider meaning. `hideFromAccessibility` compares its result with the requested value and returns early when they match. If the function also counted outer marks, marking a widget inside a marked decoration would be skipped, and that widget would become exposed once the outer mark was removed. It should keep answering for the widget's own property, and a comment beside it should say so.

The child queries need the same treatment in both interface classes, since a painted control can itself be marked and can hold child widgets. Writing the overrides twice would be easy to get out of step, so I put them in a common base, `HideableAccessible`, and derive both classes from it. The base also takes over the invisible flag. `PaintedControlAccessible::state()` then starts from the base's state and adds its selectable and checkable facts, while `HiddenDecorationAccessible` shrinks to its constructor with the `Graphic` role.

The overrides have to agree with each other. If `childCount()` says 0, then `child()` must return null, `indexOfChild()` must return -1, and `childAt()` must not reveal by position what the list leaves out. `focusChild()` follows the same rule. Each one asks the helper first and otherwise passes the call on to `QAccessibleWidget`, so an interface with no mark on it or around it answers as it does now.

In the example, the container now gives 0 from `childCount()` and null from `child(0)`, and the painted label reports `invisible` as true although its own property is still unset. When the mark is removed, the label's next `state()` query finds no mark and leaves the flag to whatever `QAccessibleWidget` says. Because nothing is stored, the contents need no separate update.

An alternative would be for the factory to return `HiddenDecorationAccessible` for every plain widget under a mark. I decide against it. That would replace a label's normal interface with one whose role is `Graphic`, and an interface created that way would keep the role if the label were later moved elsewhere. It would also oblige `hideFromAccessibility` to drop the interfaces of all descendants whenever the mark changed. Leaving plain widgets with Qt's own interfaces avoids both problems.

The price is a limit that should be stated plainly: a plain `QLabel` inside a marked container, when queried directly, still describes itself as Qt does. What changes is that the container no longer leads to it. For tree walks and position lookups that start above the decoration this is enough, and a plain widget that must report itself invisible can still be marked directly. The factory comment should record this division.

The factory's order stays right, since a marked painted control must still keep its own role and actions. `hideFromAccessibility` also keeps its behaviour: it sets the property and deletes the existing interface of the decoration. I extend its comment to explain why the interfaces inside need no such step. I do not add an event for the mark changing, because the kit's own advice is to mark a decoration before it is first shown, and an event would be a separate decision about noise.

A test should build a marked container with one painted control and one plain label, and expect a child count of 0, a null first child, -1 for the label's index, and `invisible` on the painted control. After unmarking, a fresh query should list both children again and a shown painted control should not be invisible. A further case should place a painted control in a dialog parented to the marked widget and check that the control does not pick up the mark. Finally, `isHiddenFromAccessibility` on the inner control should still be false while the container is marked.

@@ -1,6 +1,7 @@
 // The kit's accessible factory: painted controls describe themselves through
 // AccessibleControl, and decorations marked hidden report the invisible
-// state whatever their class.
+// state whatever their class and keep what is inside them out of the
+// accessible tree.
 #include <QAccessibleWidget>
 #include <QWidget>
 
@@ -15,12 +16,57 @@
 // reads as false.
 constexpr const char* hiddenProperty = "vevuAccessibilityHidden";
 
+// A mark covers the marked widget and everything inside it. The walk ends at a window: a dialog
+// parented to a decoration is a surface of its own and is not part of that decoration.
+bool isCoveredByHiddenMark(const QWidget* widget) {
+    while (widget != nullptr) {
+        if (isHiddenFromAccessibility(*widget)) return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// What the kit's interfaces share: under a hidden mark they report the invisible state and no
+// children. The mark is looked up at each query, so unmarking brings the contents back. The child
+// queries are overridden together, because a client may reach a child by any of them.
+class HideableAccessible : public QAccessibleWidget {
+public:
+    explicit HideableAccessible(QWidget* widget, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(widget, role) {}
+
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (isCoveredByHiddenMark(widget())) state.invisible = true;
+        return state;
+    }
+
+    [[nodiscard]] int childCount() const override {
+        return isCoveredByHiddenMark(widget()) ? 0 : QAccessibleWidget::childCount();
+    }
+
+    [[nodiscard]] QAccessibleInterface* child(int index) const override {
+        return isCoveredByHiddenMark(widget()) ? nullptr : QAccessibleWidget::child(index);
+    }
+
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* candidate) const override {
+        return isCoveredByHiddenMark(widget()) ? -1 : QAccessibleWidget::indexOfChild(candidate);
+    }
+
+    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+        return isCoveredByHiddenMark(widget()) ? nullptr : QAccessibleWidget::childAt(x, y);
+    }
+
+    [[nodiscard]] QAccessibleInterface* focusChild() const override {
+        return isCoveredByHiddenMark(widget()) ? nullptr : QAccessibleWidget::focusChild();
+    }
+};
+
 // Facts are asked of the control at each query and none are kept here, so an answer follows the
 // control's present state without the interface being rebuilt.
-class PaintedControlAccessible : public QAccessibleWidget {
+class PaintedControlAccessible : public HideableAccessible {
 public:
     PaintedControlAccessible(QWidget* widget, AccessibleControl& control)
-        : QAccessibleWidget(widget), control_(control) {}
+        : HideableAccessible(widget), control_(control) {}
 
     [[nodiscard]] QAccessible::Role role() const override { return control_.accessibleFacts().role; }
 
@@ -38,13 +84,12 @@
     // Selected and checked count only together with selectable and checkable: facts with checked
     // true but checkable false report an unchecked state.
     [[nodiscard]] QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = HideableAccessible::state();
         const AccessibleFacts facts = control_.accessibleFacts();
         state.selectable = facts.selectable;
         state.selected = facts.selectable && facts.selected;
         state.checkable = facts.checkable;
         state.checked = facts.checkable && facts.checked;
-        if (isHiddenFromAccessibility(*widget())) state.invisible = true;
         return state;
     }
 
@@ -68,28 +113,23 @@
     AccessibleControl& control_;
 };
 
-class HiddenDecorationAccessible : public QAccessibleWidget {
+// A marked widget that is no painted control: a graphic, with the hiding left to the base.
+class HiddenDecorationAccessible : public HideableAccessible {
 public:
-    explicit HiddenDecorationAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
-
-    // The mark is read at each query, so an interface still held after unmarking stops adding the
-    // invisible state.
-    [[nodiscard]] QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        if (isHiddenFromAccessibility(*widget())) state.invisible = true;
-        return state;
-    }
+    explicit HiddenDecorationAccessible(QWidget* widget) : HideableAccessible(widget, QAccessible::Graphic) {}
 };
 
 // Null means this factory does not handle the object, and Qt goes on to its other factories.
 QAccessibleInterface* kitAccessibleFactory(const QString& /*className*/, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) return nullptr;
-    // Tested before the mark, because a hidden control keeps its role and actions and adds the
-    // invisible state itself.
+    // Tested before the mark, because a hidden control keeps its role and actions; its interface
+    // adds the invisible state and leaves out its children itself.
     if (auto* control = dynamic_cast<AccessibleControl*>(widget)) {
         return new PaintedControlAccessible(widget, *control);
     }
+    // The widget's own mark decides here. A plain widget inside a marked one keeps Qt's interface,
+    // and the marked one does not list it.
     if (isHiddenFromAccessibility(*widget)) return new HiddenDecorationAccessible(widget);
     return nullptr;
 }
@@ -126,12 +166,16 @@
     if (isHiddenFromAccessibility(decoration) == hidden) return;
     decoration.setProperty(hiddenProperty, hidden);
     // An interface made before the mark was set is dropped, so that the next
-    // query goes through the factory again.
+    // query goes through the factory again. Interfaces of the widgets inside
+    // can stay: painted controls look for the mark at each query, and plain
+    // widgets are left out by the decoration's own interface.
     if (QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(&decoration)) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
     }
 }
 
+// Answers for the widget's own mark and not for one on a widget around it, so that a widget inside
+// a marked decoration can still be marked and unmarked by itself.
 bool isHiddenFromAccessibility(const QWidget& widget) { return widget.property(hiddenProperty).toBool(); }
 
 }  // namespace vevu
